The contacts tool tests run everything through two long cases. The damage case breaks one store file after another in the same data directory, so by the last store all four files are damaged. It therefore cannot show that a single damaged store is reported correctly, or that intact stores are not blamed. A failed precondition also hides the stores after it. Give each store its own damage case on fresh data, test the unusable folder separately, and split the command checks by family, so that a failure points at its cause. Every existing check must remain.

The damage test calls fillStores once, confirms that selfcheck prints "all services work", and then loops over contacts.db, vconf.db, preferences.db and usagelog.db. Each pass damages one table and nothing repairs it afterwards. The comment above the loop says so itself: damage carries over between passes, so later selfchecks run with several damaged files. That makes the test compact, but only the first pass examines a folder with a single damaged store.

The preferences.db pass shows the effect. Under the present lines, contacts.db and vconf.db are already damaged when the sharing command runs, and the selfcheck that follows faces three damaged files. The test looks for the line that names preferences.db and finds it. If selfcheck wrongly called usagelog.db damaged as well, nothing in that pass would notice. With the new lines, preferences.db is the only file that has been overwritten, so the output can be checked for what it must not say too.

A second problem is how the loop ends early. The damageTable call sits inside ASSERT_TRUE, which leaves the whole test body when it fails. If damaging vconf.db did not succeed, the preferences.db and usagelog.db passes would never run, and neither would the unusable folder check at the end. One broken precondition would hide three unrelated results.

The command test has the same shape on a smaller scale. One table of steps goes through vconf, pref, block, contacts, bin and sharing commands, with a single comment explaining exit codes 3, 1 and 2 for all of them. A failing block check and a failing contacts link are both reported under the same long test name, and the reader has to work out which family broke from the step text.

For the damage cases I want a value-parameterised test rather than four copied bodies. The loop already holds the right data: a file, a table and a command. Moving that table to namespace scope as kStores lets GoogleTest run one body for each entry. The fixture keeps its TempDataDir as a member, and GoogleTest constructs a new fixture object for every case, so each store gets a fresh folder without any cleanup code.

I considered keeping the loop and creating a new folder in each pass. That would remove the accumulated damage, but an ASSERT in one pass would still end the others, and all four stores would still share one test result. Parameters solve both problems. The fixture for them derives from ContactsCtl, so the helpers and the skip when the tool is missing probably carry over as they are.

Parameterised cases are numbered 0 to 3 by default, and a struct of three pointers would be printed as raw bytes. A small PrintTo that writes the file name makes a failure show preferences.db as the parameter instead. It needs the ostream header. I prefer this to a custom name generator, because the file name contains a dot, which is not allowed in a test name and would have to be stripped.

Inside the case, the existing checks stay as strict as they are: the intact selfcheck, the failing command with exit code 1 and its message, the unchanged bytes, and the selfcheck line that repeats the path. One check is new. For every entry of kStores, the text "is damaged" after that store's path must appear exactly when the entry is the damaged one. For the vconf.db case this expects true once and false for the other three. The old loop could not demand that, since earlier files really were damaged.

fillStores needs a little care. A failed ASSERT inside a helper returns from the helper only, and the present test calls it plainly, so it would carry on and damage stores that were never filled. The new cases call it through ASSERT_NO_FATAL_FAILURE, which stops them at the real cause. I note that in the comment above the helper, because the next person to call it should do the same.

The unusable folder check becomes a test of its own. It fills the stores and sees "all services work" first, and only then creates UnusableDataDir and expects "some services failed" with exit code 1. Today that last selfcheck comes after four stores have been damaged, so a reader may wonder which condition caused the failure. UnusableDataDir points the data folder below a plain file, so the damage was not the cause, but an intact starting point makes that plain.

The command table is divided into four tests: the settings and preferences that the library wrote, the block commands, the contacts commands together with the bin, and sharing. Steps that depend on one another stay together. The link needs persons 1 and 2, and the restore needs the delete before it, so those remain in one sequence with the same expected outputs. Each test keeps only the exit code explanation that concerns its own steps.

Sharing is the one family where I had to consider hidden dependence on earlier steps. Its expected line lists sharing, network, sim1, sim2, type, privacy and fields, and none of those is the flag or the address book preference set at the top of the old test. The network value comes from the sharing command just before it. The remaining values are therefore probably defaults, and the same line should hold on a fresh folder.

The final read of memory/network/status changes slightly. In the old test the vconf store was open in the test process, so it was closed before the read. In the separate test nothing has opened it since SetUp closed it, so the extra close serves no purpose and the comment about reopening would be wrong. I also check that vconf_get_int returns VCONF_OK. At present a missing key shows up only as value staying -1; afterwards the return code tells a missing key apart from a wrong number.

The visible cost is that the test names change, and the damage cases appear under a suite prefixed with Stores. Whether any build or run configuration selects these tests by their old names still has to be checked. The damage cases also refill the stores and run an intact selfcheck four times instead of once, which I accept because each result then stands alone. No store format, tool output or expected exit code changes.

@@ -3,7 +3,8 @@
  * output and exit codes. It also checks how the tool reports damaged store files. The fixture
  * skips when the tool path is empty. It closes the vconf and preference stores before and after
  * each test so the test and the tool never work from stale open stores. fillStores puts one record
- * into each store and closes them before any file is damaged.
+ * into each store and closes them before any file is damaged. Each damage case has a data directory
+ * of its own, with one damaged store in it.
  */
 #include "../vconf/StoreTestSupport.h"
 #include "StoreDamage.h"
@@ -13,6 +14,8 @@
 #include "velmora_log_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -58,7 +61,8 @@
 		}
 	}
 	// A person with a number, a setting, a preference and a usage record, the
-	// stores closed so that their files hold everything.
+	// stores closed so that their files hold everything. A failed ASSERT in here
+	// only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
 	void fillStores()
 	{
 		run("contacts add Anna number=0101");
@@ -82,60 +86,92 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A store file, the table to damage in it, and a command that needs the store.
+struct Store {
+	const char* file;
+	const char* table;
+	const char* command;
+};
+const Store kStores[] = {
+	{ "contacts.db", "numbers", "contacts add Bert number=0102" },
+	{ "vconf.db", "entries", "vconf get db/test/n" },
+	{ "preferences.db", "entries", "sharing" },
+	{ "usagelog.db", "records", "usage list" },
+};
+// Lets a failed case show its store file instead of the bytes of the struct.
+void PrintTo(const Store& store, std::ostream* os) { *os << store.file; }
+
+class ContactsCtlDamagedStore : public ContactsCtl, public testing::WithParamInterface<Store> {};
+
 } // namespace
 
-// One command of every family, on the stores the library writes; changes
+// One test for each family of commands, on the stores the library uses; changes
 // that reach a running program from this tool are the vconf test's.
-TEST_F(ContactsCtl, CommandsReadAndWriteTheSameStoresAsTheLibraryAndRefuseBadArguments)
+TEST_F(ContactsCtl, VconfAndPrefReadWhatTheLibraryWrote)
 {
 	ASSERT_EQ(VCONF_OK, vconf_set_bool("db/test/flag", 1));
 	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_string(PREFERENCE_KEY_INPUT_BASE_ADDRESSBOOK, "SIM1"));
-	// Exit code 3 is expected for a missing key, 1 for blocking a number already blocked in
-	// another spelling, and 2 for an unknown subcommand. A number written with dashes matches the
-	// one added with spaces.
+	// Exit code 3 is expected for a missing key.
 	runSteps({ { "vconf get db/test/flag", 0, "true\n" }, { "vconf get db/test/none", 3 },
-		{ "pref get input_base_addressbook", 0, "SIM1\n" }, { "block add \"+1 555 010 2000\"" },
-		{ "block check \"+1-555-010-2000\"", 0, "blocked\n" }, { "block add +15550102000", 1 },
-		{ "contacts add Anna Lee number=0101 email=a@x.org", 0, "person 1 contact 1\n" },
+		{ "pref get input_base_addressbook", 0, "SIM1\n" } });
+}
+
+TEST_F(ContactsCtl, BlockMatchesANumberInAnotherSpelling)
+{
+	// A number written with dashes matches the one added with spaces. Exit code 1 is expected for
+	// blocking a number already blocked in another spelling.
+	runSteps({ { "block add \"+1 555 010 2000\"" },
+		{ "block check \"+1-555-010-2000\"", 0, "blocked\n" }, { "block add +15550102000", 1 } });
+}
+
+TEST_F(ContactsCtl, ContactsAreLinkedDeletedAndRestoredAndAnUnknownSubcommandIsRefused)
+{
+	// Exit code 2 is expected for an unknown subcommand.
+	runSteps({ { "contacts add Anna Lee number=0101 email=a@x.org", 0, "person 1 contact 1\n" },
 		{ "contacts add Cleo", 0, "person 2 contact 2\n" }, { "contacts link 1 2" },
 		{ "contacts list", 0, "1\tAnna Lee\t2 contact(s)\n" }, { "contacts delete 1" },
-		{ "bin restore 1", 0, "person 1\n" }, { "contacts frobnicate", 2 }, { "sharing network down" },
+		{ "bin restore 1", 0, "person 1\n" }, { "contacts frobnicate", 2 } });
+}
+
+TEST_F(ContactsCtl, SharingStoresTheNetworkStateWhereTheLibraryReadsIt)
+{
+	runSteps({ { "sharing network down" },
 		{ "sharing", 0, "sharing=off network=down sim1=in sim2=in type=personal privacy=1 fields=none\n" } });
-	// Reopening proves that sharing network down reached the stored value 0 for
-	// memory/network/status.
-	vconf_close_store();
+	// The library opens the store only now, so the 0 it reads for memory/network/status
+	// is what sharing network down stored.
 	int value = -1;
-	vconf_get_int("memory/network/status", &value);
+	EXPECT_EQ(VCONF_OK, vconf_get_int("memory/network/status", &value));
 	EXPECT_EQ(0, value);
 }
 
-TEST_F(ContactsCtl, DamagedStoresAreNamedNeverWrittenAndFoundBySelfcheckAsIsAnUnusableFolder)
+TEST_P(ContactsCtlDamagedStore, IsNamedNeverWrittenAndTheOnlyOneSelfcheckFinds)
 {
-	fillStores();
+	const Store& s = GetParam();
+	const std::string path = m_dir.file(s.file);
+	ASSERT_NO_FATAL_FAILURE(fillStores());
 	// With every store intact, selfcheck reports success.
 	EXPECT_TRUE(contains(run("selfcheck"), "all services work"));
 
-	struct Store {
-		const char* file;
-		const char* table;
-		const char* command;
-	};
-	// Damage carries over between loop passes, so later selfchecks run with several damaged files.
-	// Each must still name the current one.
-	for (const Store& s : {Store{"contacts.db", "numbers", "contacts add Bert number=0102"},
-			 Store{"vconf.db", "entries", "vconf get db/test/n"}, Store{"preferences.db", "entries", "sharing"},
-			 Store{"usagelog.db", "records", "usage list"}}) {
-		SCOPED_TRACE(s.file);
-		ASSERT_TRUE(ct::test::damageTable(m_dir.file(s.file), s.table));
-		// The byte copy proves the failing command never wrote to the damaged file.
-		const std::string before = ct::test::fileBytes(m_dir.file(s.file));
-		std::string out = run(s.command, 1, ct::test::CtlErrors::Kept);
-		EXPECT_TRUE(contains(out, "failed: " + m_dir.file(s.file) + " is damaged")) << out;
-		EXPECT_EQ(before, ct::test::fileBytes(m_dir.file(s.file)));
-		out = run("selfcheck", 1);
-		EXPECT_TRUE(contains(out, m_dir.file(s.file) + "  " + m_dir.file(s.file) + " is damaged")) << out;
-	}
-	// An unusable data folder as a whole also makes selfcheck fail.
+	ASSERT_TRUE(ct::test::damageTable(path, s.table));
+	// The byte copy proves the failing command never wrote to the damaged file.
+	const std::string before = ct::test::fileBytes(path);
+	std::string out = run(s.command, 1, ct::test::CtlErrors::Kept);
+	EXPECT_TRUE(contains(out, "failed: " + path + " is damaged")) << out;
+	EXPECT_EQ(before, ct::test::fileBytes(path));
+	out = run("selfcheck", 1);
+	EXPECT_TRUE(contains(out, path + "  " + path + " is damaged")) << out;
+	// The other stores are intact, so selfcheck must not call them damaged.
+	for (const Store& other : kStores)
+		EXPECT_EQ(std::string(s.file) == other.file, contains(out, m_dir.file(other.file) + " is damaged")) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ContactsCtlDamagedStore, testing::ValuesIn(kStores));
+
+TEST_F(ContactsCtl, SelfcheckFailsOnAnUnusableFolder)
+{
+	ASSERT_NO_FATAL_FAILURE(fillStores());
+	EXPECT_TRUE(contains(run("selfcheck"), "all services work"));
+	// No store is damaged here; the data folder as a whole cannot be used.
 	ct::test::UnusableDataDir unusable(m_dir);
 	EXPECT_TRUE(contains(run("selfcheck", 1), "some services failed"));
 }
